When RecordDescription::Make refuses a record because of one of its fields, the reason does not say which field is at fault. A letter in the type string is even reported as a type string that is too short. With many fields, finding the mistake means checking every entry by hand. These refusals should name the field and the offending value, and report a non-digit type as such.

Make walks the fields in a loop and can refuse for three reasons there: the type character is not a digit, the size is out of range, or the running total passes kMaxRecordBytes. Each refusal stores a fixed text, although the loop index and the bad value are at hand. The limit on fields is 4096, so "bad field size" alone can leave a lot of searching. The type check has a second fault: it uses one text, "type string shorter than the field count", both for the terminating NUL and for any other character that is not a digit.

Two inputs show the problem. Sizes 5, 4, 0 with types "111" give "bad field size" today; they should give "bad field size: field 3 has size 0". Sizes 5, 4, 6 with types "1x1" are refused today as a type string that is too short, although it has exactly three characters. That sends the reader after the wrong mistake, and the reason should be "bad field type: field 2 has character code 120, not a digit". I give the code rather than the character because a control character or an accented letter may not display properly in a message.

The general wording for a short type string, a bad size and an oversized record stays at the front, and the detail follows it. Someone who recognises the present text still finds it, and a caller that looks for it at the start of the reason still matches. Only the non-digit type gets a different opening, since its present one is false. The field number is 1-based, the numbering that key rules use, so reasons from Make and from the key binding can be read together. I build the detail only on the refusal path, through a small helper beside fail, so a valid description does not create message strings for each field. For that, fail has to accept a std::string; the refusals that pass a literal convert implicitly and keep their texts.

What is accepted does not change. The NUL test comes first and still stops the loop before anything beyond the terminator is read, and the digit test follows it, so together they refuse the same characters as the single condition does now. The order of type, size and total also stays, so a field with several faults is refused for the same one as before. A null why is still respected because the new helper goes through fail. For the total, the reason gives where the field ends and the limit: two fields of 600000 bytes give "record too large: field 2 ends at byte 1200000, limit 1048576".

A test should pin down the reason for a short type string, a letter in the type string, a size of 0, a size above the limit and a total above it, each with the field number. It should also check that the output description is untouched after a refusal. The programming interface and a file checking tool both call Make, so I still have to check that neither compares the whole reason text.

@@ -20,9 +20,14 @@
                              RecordDescription* out, std::string* why) {
   // Every refusal goes through here, so a reason is stored only when the caller passed a string
   // for it, and *out is left untouched because it is assigned only at the end.
-  auto fail = [why](const char* reason) {
-    if (why != nullptr) *why = reason;
+  auto fail = [why](std::string reason) {
+    if (why != nullptr) *why = std::move(reason);
     return false;
+  };
+  // A refusal about one field gives the general reason first, then the field's 1-based number (the
+  // numbering the key rules use) and what is wrong with it.
+  auto fail_field = [&fail](const char* reason, int32_t index, const std::string& detail) {
+    return fail(reason + Numbered(": field ", index + 1) + detail);
   };
   if (file == nullptr || file[0] == '\0') return fail("no file name");
   if (std::strlen(file) > 64) return fail("file name too long");
@@ -39,16 +44,31 @@
   std::size_t offset = 0;
   for (int32_t i = 0; i < field_count; ++i) {
     char type = types[i];
-    // This also catches a type string shorter than field_count, since its terminating NUL is not a
-    // digit; any digit passes here, and Bind checks what each type means.
-    if (type < '0' || type > '9') return fail("type string shorter than the field count");
+    // The terminating NUL of a type string shorter than field_count stops the loop here, before
+    // anything past it is read.
+    if (type == '\0') {
+      return fail_field("type string shorter than the field count", i, " has no type");
+    }
+    // Any digit passes here, and Bind checks what each type means. The reason gives the character's
+    // code because the character itself may not be printable.
+    if (type < '0' || type > '9') {
+      return fail_field("bad field type", i,
+                        Numbered(" has character code ", static_cast<uint8_t>(type)) +
+                            ", not a digit");
+    }
     int32_t size = field_sizes[i];
     // Capping each size and then the running total keeps offset at most twice kMaxRecordBytes, so
     // the sum cannot overflow.
-    if (size < 1 || static_cast<std::size_t>(size) > kMaxRecordBytes) return fail("bad field size");
+    if (size < 1 || static_cast<std::size_t>(size) > kMaxRecordBytes) {
+      return fail_field("bad field size", i, Numbered(" has size ", size));
+    }
     d.fields.push_back(FieldSpan{offset, static_cast<std::size_t>(size), type});
     offset += static_cast<std::size_t>(size);
-    if (offset > kMaxRecordBytes) return fail("record too large");
+    if (offset > kMaxRecordBytes) {
+      return fail_field("record too large", i,
+                        Numbered(" ends at byte ", static_cast<long long>(offset)) +
+                            Numbered(", limit ", static_cast<long long>(kMaxRecordBytes)));
+    }
   }
   // declared_size plays no part here: the layout uses only the sum of the field sizes.
   d.described_size = offset;
